The club tests check that changing or deleting a club affects that club, but hardly that it leaves the others alone. The change test has a single club in the table, and the delete test does not look at the remaining club after the successful deletion. A statement that selects by lot number and forgets the tournament would pass both. Let the tests for changing and deleting compare all other club rows, including a club with the same lot in a second tournament. Also cover a change that is refused because of an invalid fee: it must write nothing.

The tests for changing and deleting a club look closely at the club they address and hardly at anything else. AendernSchreibtNameUndGrossschreibungNeu saves one club with lot 5, changes its name and points, and reads those columns back. The final count of 1 shows that no second row was inserted. It cannot show that other clubs were spared, because there are none in the table.

The same blind spot exists in the deletion test. It stores clubs 4 and 6 in kWk, sees the deletion of 4 refused, and then deletes 6. After that it only asks whether club 6 is gone. Club 4 is last read before the successful deletion, so a deletion that took both clubs would still pass.

The mistake I have in mind is an ordinary one. A club is identified by two columns, VEWKNR and VELOS, and a statement whose condition names only VELOS works perfectly while there is one tournament. The same lot number may be used in several tournaments, so such a statement would damage another tournament's club without any message. I have no sign that the program does this. The point is that these tests would not notice if it did.

A concrete case makes the gap clear. Suppose an update selects by lot 5 alone. With the present lines the table holds only the club named Alt, which becomes Neu München, the upper-case copy becomes NEU MÜNCHEN, the points become 4, the count is 1, and every check passes. With the new lines there is also a club 5 named Andernorts in tournament 2. It would become Neu München as well, and the comparison of the other rows would fail on exactly that row.

Deletion behaves alike. If the statement selected by lot 6 alone, the present test would find club 6 of kWk gone and be satisfied. In the new arrangement tournament 2 has a club 6 too. The expected remainder has three rows, namely lot 4 in kWk and lots 4 and 6 in tournament 2, while the table would hold only two.

To compare other rows I want a snapshot of the table, not a handful of single-column reads. The spalte helper returns one value per call, so checking a neighbour with it means choosing columns in advance, and the column that gets damaged may be the one I left out. The bestand helper therefore selects every column, turns each row into one text and orders the rows by tournament and lot, so two snapshots can be compared directly as a QStringList and a failure prints the rows themselves.

The helper can leave out one club, given by lot and tournament. That lets a test take the expected state before the action: bestand(5) before a change must equal bestand(5) afterwards, and bestand(6) before a deletion must equal the complete bestand() afterwards. The default lot is 0, which saving refuses, so a call without arguments covers the full table. I prefer this to two separate helpers, because the query is the same in both uses.

Two details in the helper matter for its honesty. A failed query must not return an empty list silently, since two failed reads would then compare equal and the check would prove nothing. It therefore records a test failure together with the text from letzter_fehler(). NULL is also written as its own word, because otherwise a column that changes from NULL to an empty text would look unchanged. Reading the number of columns from the query needs QSqlRecord, which belongs to the Qt SQL module that the file already uses.

In the change test I add a neighbour with lot 6 in kWk and a club with lot 5 in tournament 2. They catch different faults: the first catches a condition without the lot, the second a condition without the tournament. The total count has to rise from 1 to 3, which is the same statement as before for a table that starts with three clubs. The comment about no second row needs new wording for the same reason.

The test for a club that was deleted in the meantime gains from the same arrangement. Today the table is empty when the late change arrives, so an update that ignores the tournament finds nothing and the result is still 9901. With a club 5 in tournament 2 such an update would find a row, rename Andernorts to Weg and probably report success. The expected result stays 9901, the count becomes 1 because the other tournament's club remains, and the snapshot confirms that this club is untouched both after the deletion and after the late change.

A refused change deserves its own case. I give club 5 a valid new federation, NW, together with the fee text zehn, and save it as a change. The interface promises that all fields are checked before writing, so the result must be 21003 for the field SGLD and the table must equal the snapshot taken before. The mix of a valid and an invalid field is deliberate: if each field were written as soon as it passed its check, the new federation would already be in the row.

Another case follows two clubs that share lot 3 in two tournaments. Reading lot 3 of tournament 2 must give the club named Dort. Changing its fee to 15 must store 1500 cents there and leave the club of kWk as it was, and deleting lot 3 in kWk must leave only the row of tournament 2. Afterwards losnummer_neu has to call lot 3 free in kWk and taken in tournament 2. This approaches the matter from the second tournament, so a statement tied to a fixed tournament number would fail here.

For the deletion test I also use the participants that are already there. One has lot 4 in kWk, the other has lot 6 in tournament 2. Once both tournaments have clubs 4 and 6, the expected answers are mirrored: lot 4 is refused in kWk and lot 6 is allowed, while in tournament 2 lot 6 is refused with 18002 and lot 4 is allowed. A participant check that ignored the tournament would refuse a deletion that should succeed. A snapshot after each of the four attempts shows that a refusal removes nothing and a success removes one row.

All of these expectations rest on what the club functions already promise, so I expect them to hold on SQLite and PostgreSQL alike. Snapshots are compared only within one test and therefore within one engine, so differences in how the two drivers render a value do not matter. The existing assertions on names, points and message numbers stay, and only the two row counts change, because the tables they count now start with more clubs.

@@ -2,7 +2,9 @@
  * Tests club handling for tournament kWk. This covers fee text stored in cents, and field checks
  * run in a fixed order that report the first failing field's code. It also covers saving new and
  * changed clubs, refusing to delete clubs with participants, proposing lot numbers, and searching
- * clubs and the age- and weight-class pickers. The verein helper saves through verein_speichern,
+ * clubs and the age- and weight-class pickers. Changing and deleting are also checked against the
+ * other club rows, those of a second tournament included, which the bestand helper reads. The
+ * verein helper saves through verein_speichern,
  * so its clubs pass every check; participants and picker rows are inserted by SQL instead. A
  * VereinErgebnis carries meldung 0 and an empty feld on success, as the accepted cases below
  * expect.
@@ -14,6 +16,8 @@
 #include "setup/vereine.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 using namespace obi;
 using obi::test::DbTest;
@@ -44,6 +48,30 @@
         ASSERT_TRUE(datenmodul().Execute_SQL(
             QStringLiteral("insert into starter (STWKNR, STSTNR, STNAME, STLOS, STSORT) values (?, ?, ?, ?, 0)"),
             {wk, stnr, QStringLiteral("Name"), los}));
+    }
+
+    // The club rows of all tournaments, each as one text with every column, ordered by tournament
+    // and lot. The club ohneLos of tournament wk is left out; the default lot 0, which cannot be
+    // saved, leaves none out.
+    QStringList bestand(int ohneLos = 0, int wk = kWk)
+    {
+        QStringList zeilen;
+        auto q = datenmodul().abfrage(QStringLiteral("select * from vereine where not (VEWKNR = ? and VELOS = ?) "
+                                                     "order by VEWKNR, VELOS"),
+                                      {wk, ohneLos});
+        if (!q) {
+            // Two failed reads would otherwise compare equal.
+            ADD_FAILURE() << "vereine: " << datenmodul().letzter_fehler().toStdString();
+            return zeilen;
+        }
+        const int spalten = q->record().count();
+        while (q->next()) {
+            QStringList werte;
+            for (int i = 0; i < spalten; ++i)
+                werte << (q->value(i).isNull() ? QStringLiteral("NULL") : q->value(i).toString());
+            zeilen << werte.join(QStringLiteral(" | "));
+        }
+        return zeilen;
     }
 
     // The column name is spliced into the SQL text, so pass only literal names.
@@ -239,6 +267,11 @@
 TEST_P(Vereine, AendernSchreibtNameUndGrossschreibungNeu)
 {
     verein(5, QStringLiteral("Alt"), QStringLiteral("B"));
+    // A neighbour in the same tournament, and a club with the same lot in tournament 2.
+    verein(6, QStringLiteral("Nachbar"), QStringLiteral("B"));
+    verein(5, QStringLiteral("Andernorts"), QStringLiteral("B"), 2);
+    const QStringList andere = bestand(5);
+    ASSERT_EQ(andere.size(), 2);
     const auto v = verein_lesen(kWk, 5);
     ASSERT_TRUE(v);
     // verein_eingabe turns the stored club back into input text for a read, change and save round
@@ -247,22 +280,68 @@
     e.name = QStringLiteral("Neu München");
     e.punkte = QStringLiteral("4");
     // Saving with false updates the row in place; the upper-case column is recomputed from the new
-    // name, and no second row appears.
+    // name, no further row appears, and the other two clubs keep every column.
     ASSERT_TRUE(verein_speichern(e, false, kWk).ok());
     EXPECT_EQ(spalte("VENAME", 5).toString(), QStringLiteral("Neu München"));
     EXPECT_EQ(spalte("VENAME_UPC", 5).toString(), QStringLiteral("NEU MÜNCHEN"));
     EXPECT_EQ(spalte("VEPKTE", 5).toInt(), 4);
-    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from vereine")), 1);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from vereine")), 3);
+    EXPECT_EQ(bestand(5), andere);
+}
+
+TEST_P(Vereine, AbgelehnteAenderungSchreibtNichts)
+{
+    verein(5, QStringLiteral("Bleibt"), QStringLiteral("B"));
+    const QStringList vorher = bestand();
+    const auto v = verein_lesen(kWk, 5);
+    ASSERT_TRUE(v);
+    // The new federation is valid but the fee is not, so neither may reach the row.
+    VereinEingabe e = verein_eingabe(*v);
+    e.verband = QStringLiteral("NW");
+    e.startgeld = QStringLiteral("zehn");
+    const VereinErgebnis r = verein_speichern(e, false, kWk);
+    EXPECT_EQ(r.meldung, 21003);
+    EXPECT_EQ(r.feld, QStringLiteral("SGLD"));
+    EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_P(Vereine, GleichesLosInZweiTurnierenBleibtGetrennt)
+{
+    verein(3, QStringLiteral("Hier"), QStringLiteral("B"));
+    verein(3, QStringLiteral("Dort"), QStringLiteral("NW"), 2);
+    const auto dort = verein_lesen(2, 3);
+    ASSERT_TRUE(dort);
+    EXPECT_EQ(dort->name, QStringLiteral("Dort"));
+
+    // Changing the club of tournament 2 leaves the one of kWk as it was.
+    const QStringList nurHier = bestand(3, 2);
+    VereinEingabe e = verein_eingabe(*dort);
+    e.startgeld = QStringLiteral("15");
+    ASSERT_TRUE(verein_speichern(e, false, 2).ok());
+    EXPECT_EQ(spalte("VESGLD", 3, 2).toInt(), 1500);
+    EXPECT_EQ(bestand(3, 2), nurHier);
+
+    // Deleting the club of kWk frees the lot there, but not in tournament 2.
+    const QStringList nurDort = bestand(3);
+    ASSERT_TRUE(verein_loeschen(kWk, 3).ok());
+    EXPECT_EQ(bestand(), nurDort);
+    EXPECT_TRUE(losnummer_neu(kWk, 3));
+    EXPECT_FALSE(losnummer_neu(2, 3));
 }
 
 TEST_P(Vereine, AendernEinesInzwischenGeloeschtenVereinsMeldetKeinenErfolg)
 {
     verein(5, QStringLiteral("Weg"), QString());
+    // The same lot in tournament 2 must neither be deleted nor receive the late change.
+    verein(5, QStringLiteral("Andernorts"), QString(), 2);
+    const QStringList andere = bestand(5);
     VereinEingabe e = verein_eingabe(*verein_lesen(kWk, 5));
     ASSERT_TRUE(verein_loeschen(kWk, 5).ok());
+    EXPECT_EQ(bestand(), andere);
     // The update finds no row, returns 9901, and does not insert the club again.
     EXPECT_EQ(verein_speichern(e, false, kWk).meldung, 9901);
-    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from vereine")), 0);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from vereine")), 1);
+    EXPECT_EQ(bestand(), andere);
 }
 
 // ---- Deleting --------------------------------------------------------------
@@ -273,6 +352,10 @@
     verein(6, QStringLiteral("Ohne"), QString());
     teilnehmer(1, 4);
     teilnehmer(1, 6, 2); // another tournament's participant does not count
+    // The same lots in tournament 2, where lot 6 has the participant and lot 4 has none.
+    verein(4, QStringLiteral("Ohne, anderswo"), QString(), 2);
+    verein(6, QStringLiteral("Mit Judoka, anderswo"), QString(), 2);
+    const QStringList alle = bestand();
 
     // The participant makes verein_hat_teilnehmer true, so deleting is refused with 18002 and the
     // club stays.
@@ -280,10 +363,20 @@
     const VereinErgebnis r = verein_loeschen(kWk, 4);
     EXPECT_EQ(r.meldung, 18002);
     EXPECT_TRUE(verein_lesen(kWk, 4).has_value());
+    EXPECT_EQ(bestand(), alle);
 
     // Club 6 has a participant only in tournament 2, so it can be deleted.
+    const QStringList ohne6 = bestand(6);
     EXPECT_TRUE(verein_loeschen(kWk, 6).ok());
     EXPECT_FALSE(verein_lesen(kWk, 6).has_value());
+    EXPECT_EQ(bestand(), ohne6);
+
+    // In tournament 2 it is the other way round: lot 6 is refused and lot 4 can be deleted.
+    EXPECT_EQ(verein_loeschen(2, 6).meldung, 18002);
+    EXPECT_EQ(bestand(), ohne6);
+    const QStringList ohne4 = bestand(4, 2);
+    EXPECT_TRUE(verein_loeschen(2, 4).ok());
+    EXPECT_EQ(bestand(), ohne4);
 }
 
 // ---- Lot numbers -----------------------------------------------------------
